Only the square-route test checks that the computer car takes its waypoints in turn and gets near each one. Even there, the check on the last corner proves nothing, because the car starts on that corner. The multi-leg stopping case and the octagon laps would still pass if the driver skipped a waypoint on the way. We want every test that drives a path to its end or into the next lap to confirm that the waypoints are taken in order, and that each is reached while the driver is heading for it. Please also cover stopping on a path whose waypoints lie closer together than the braking distance.

The driver's main promise is that it takes the waypoints of a path one after another and moves on when the car is within `reachDistance` of the current one. `DriverFollowsTheWaypointsInTurn` is meant to hold it to that. It records each change of `currentWaypoint()` in `order`, and it keeps the smallest ground distance to each of the four corners in `nearest`. Those two records are the right evidence, but one of them is taken too generously, and neither is taken in the other path tests.

The generous one is `nearest`. The loop updates all four entries on every frame, whichever corner the driver is heading for. The comment on the route says that the last corner is the car's starting point, and that corner is `{0, 0, 0}`. So `nearest[3]` is practically zero after the first frame, long before the driver turns toward that corner. The later comparison with `reachDistance` cannot fail for it.

Suppose a driver goes wrong and reports `finished()` with waypoint 3 current while the car is still near `{40, 0, 0}`. The list reads 0, 1, 2, 3, so the order check passes. `nearest[3]` is about 0 from the start, so the distance check passes as well, and the car then brakes to a standstill. The present test accepts a car that is 40 m from its goal. If the distance counts only while waypoint 3 is current, the entry stays at about 40, which is well above the driver's default reach of 6, and the test fails as it should.

The second gap is in the stopping cases. They check where the car rests, how far it ran past the end and how fast it got. For a path with one point that is nearly everything there is to check. The 72 km/h case has three points, `{0, 0, 70}`, `{8, 0, 85}` and `{8, 0, 100}`, and nothing there looks at the first two. A driver that jumped from waypoint 0 straight to waypoint 2 could still come to rest within 2 m of the end and satisfy every check on the resting place.

With the order recorded, that jump gives a list of 0, 2 where 0, 1, 2 is expected, and the entry for waypoint 1 keeps its starting value of `1e9f`. Both checks then point at the waypoint that was missed. The octagon has the same hole. It watches for the change from 7 to 0 and reads the speed at that moment, or it waits for the driver to finish, but it never asks whether waypoints 1 to 6 were visited.

I could copy the recording code into the two other tests, but the subtle part is precisely which waypoint a distance belongs to, and I do not want three versions of that. A small `Trip` struct next to `AiCar` can step the world and keep both records. Each test keeps its own loop and its own stopping condition, since those really differ: one waits for the finish, one for a standstill and one for the next lap.

The detail that matters in `step()` is when the target is read. The driver moves on during the frame, so afterwards `currentWaypoint()` may already name the next point. I therefore read the target before `frame`, and measure the car's position after it against that target. On the frame in which the driver moves on, the distance is still credited to the waypoint just reached. The order is read after the frame, as the square test does now.

The finish needs similar care. The driver's contract describes `finished()` as being at the last waypoint and braking to a stop there, and I do not want the test to depend on exactly how close the car is when that flag first turns true. Recording therefore goes on while the car brakes: 200 steps on the square, which is the 4 s it has now, and 250 steps on the octagon, which is its 5 s. The waypoint index should stay at the last point during that time. If it moved on, the order check would catch it.

The expected order depends on the kind of run. A path that stops must give each index once. A looping octagon run ends on the change from 7 to 0, so its list has one more 0 at the end. `expectReachedInTurn` takes a flag for that, and the octagon test can pass its `loop` variable directly. The expected list comes from the number of points, so a path of one point simply expects a single 0.

`Trip` takes its points from the path through `worldPoints()` instead of receiving them a second time. That way the test cannot compare against a different list from the one the driver follows. The driver's path must be set before a `Trip` is made. In the square test it is assigned just above, and in the other two tests `drive` takes the points, so it presumably sets the path as well.

I also want one more stopping case, because the 72 km/h path is the only one with several legs and it has a bend in it. Points at 80, 90 and 100 m on a straight line, driven at 60 km/h with 5 m/s² of braking, need about 28 m to stop. Braking therefore has to begin near 72 m, before the first of the three, and the car passes two waypoints while slowing down. That is where a driver that plans only as far as its current waypoint would overrun the end.

No existing check gets weaker. The square test still has to finish within 3000 steps and be below 0.5 km/h after 4 s. Its distance check for the first three corners becomes stricter, since a pass close to a corner at some other time no longer counts. The stopping cases keep their limits of 2 m for the resting place and 1 m for the overrun, and the octagon keeps its speed checks. The steps stay at 0.02 s.

A failure should say which run it belongs to, because the helper is called from loops over cases. `SCOPED_TRACE` does that without passing names into `Trip`: the stopping cases give their own name, and the octagon gives its speed and whether it loops. The helper adds the number of the waypoint to the distance check.

What the tests should pin down, then, is the route as well as its end. For each path that is driven to its finish or into its next lap, the indices must come in the path's order, and each waypoint must have been within reach while it was the target. I am relying on the driver's documented reach rule for this. At 72 km/h the car covers 0.4 m in a step, and it is moving toward the waypoint when the driver moves on, so the position after that frame should still be inside the reach.

@@ -49,6 +49,52 @@
     }
 };
 
+// A car on its way along the path of its driver. The test decides how long to go on calling step();
+// the trip records which waypoints the driver heads for and how near the car gets to them.
+struct Trip {
+    eng::World& w;
+    const AiCar& rig;
+    const eng::AiCarDriver& driver;
+    std::vector<Vec3> points;
+    std::vector<int> order;      // the waypoints the driver headed for, one after another
+    std::vector<float> nearest;  // metres to each waypoint, counted only while it was the target
+
+    // The driver must have its path already.
+    Trip(eng::World& world, const AiCar& aiCar, const eng::AiCarDriver& aiDriver)
+        : w(world),
+          rig(aiCar),
+          driver(aiDriver),
+          points(aiDriver.path->worldPoints()),
+          nearest(points.size(), 1e9f) {}
+
+    void step() {
+        // Read before the frame: the driver may move on to the next waypoint during it, and the
+        // distance belongs to the one it was heading for.
+        const auto target = static_cast<std::size_t>(driver.currentWaypoint());
+        w.frame(0.02f);
+        Vec3 d = points[target] - rig.pos();
+        // Only the distance over the ground counts.
+        d.y = 0;
+        nearest[target] = std::min(nearest[target], glm::length(d));
+        // Only changes are recorded, so a skipped or revisited waypoint shows up in the list.
+        if (order.empty() || order.back() != driver.currentWaypoint()) order.push_back(driver.currentWaypoint());
+    }
+    void run(int steps) {
+        for (int i = 0; i < steps; ++i) step();
+    }
+    // The waypoints were taken in the path's order, each within the driver's reach. With `nextLap`
+    // the driver has also set out for the first one again.
+    void expectReachedInTurn(bool nextLap = false) const {
+        std::vector<int> expected;
+        for (std::size_t k = 0; k < points.size(); ++k) expected.push_back(static_cast<int>(k));
+        if (nextLap) expected.push_back(0);
+        EXPECT_EQ(order, expected);
+        for (std::size_t k = 0; k < nearest.size(); ++k) {
+            EXPECT_LT(nearest[k], driver.reachDistance) << "waypoint " << k;
+        }
+    }
+};
+
 // The world must come before the rig, which is built inside it. The driver stays null until a test
 // adds one, so the throttle test runs without any steering.
 struct AiCarFixture : ::testing::Test {
@@ -61,7 +107,8 @@
 
     void SetUp() override {
         route = w->createObject("Route")->addComponent<eng::SplinePath>();
-        // A square with 40 m sides whose last corner is the car's starting point.
+        // A square with 40 m sides whose last corner is the car's starting point. Being there at
+        // the start does not count as reaching it: a Trip measures only to the current target.
         route->points = {{0, 0, 40}, {40, 0, 40}, {40, 0, 0}, {0, 0, 0}};
     }
     void run(float seconds) { test::run(*w, seconds, 0.02f); }
@@ -83,25 +130,13 @@
     driver = car->addComponent<eng::AiCarDriver>();
     driver->path = route;
     driver->loop = false;
-    std::vector<int> order;
-    float nearest[4] = {1e9f, 1e9f, 1e9f, 1e9f};
+    Trip trip(*w, rig, *driver);
     // At most 3000 steps of 0.02 s, that is 60 s, so a car that gets stuck ends in a failed check
     // and not in an endless loop.
-    for (int i = 0; i < 3000 && !driver->finished(); ++i) {
-        w->frame(0.02f);
-        // Only changes are recorded, so a skipped or revisited waypoint would show up in the list.
-        if (order.empty() || order.back() != driver->currentWaypoint()) order.push_back(driver->currentWaypoint());
-        for (int k = 0; k < 4; ++k) {
-            Vec3 d = route->points[static_cast<std::size_t>(k)] - pos();
-            // Only the distance over the ground counts.
-            d.y = 0;
-            nearest[k] = std::min(nearest[k], glm::length(d));
-        }
-    }
+    for (int i = 0; i < 3000 && !driver->finished(); ++i) trip.step();
     ASSERT_TRUE(driver->finished());
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
-    for (float d : nearest) EXPECT_LT(d, driver->reachDistance);
-    run(4.0f);  // and stops at the last one
+    trip.run(200);  // 4 s, in which it stops at the last one
+    trip.expectReachedInTurn();
     EXPECT_LT(controller->speed(), 0.5f);
 }
 
@@ -143,6 +178,9 @@
         {"90 on hard brakes", 90, 10, {{0, 0, 120}}, 88},
         {"60 on soft brakes", 60, 2.5f, {{0, 0, 150}}, 58},
         {"72, the last legs shorter than its braking", 72, 5, {{0, 0, 70}, {8, 0, 85}, {8, 0, 100}}, 70},
+        // The 28 m of braking begin before the first of these, so the car passes two waypoints
+        // while it slows down.
+        {"60, waypoints closer than its braking", 60, 5, {{0, 0, 80}, {0, 0, 90}, {0, 0, 100}}, 58},
     };
     for (const Case& k : cases) {
         auto w = test::makeWorld();
@@ -154,9 +192,10 @@
         // With a single point, the last leg starts at the origin, where the car stands.
         const Vec3 before = k.points.size() > 1 ? k.points[k.points.size() - 2] : Vec3(0);
         const Vec3 along = glm::normalize(last - before);
+        Trip trip(*w, rig, *driver);
         float fastest = 0.0f, furthest = -1e9f;
         for (int i = 0; i < 3000; ++i) {
-            w->frame(0.02f);
+            trip.step();
             fastest = std::max(fastest, rig.controller->speed());
             // The projection onto the last leg is negative short of the final waypoint and
             // positive beyond it, so its maximum is the overshoot, even if the car were to come
@@ -172,6 +211,9 @@
         EXPECT_LT(glm::length(off), 2.0f) << k.name;
         EXPECT_LT(furthest, 1.0f) << k.name;
         EXPECT_GT(fastest, k.reaches) << k.name;
+        // A good resting place alone would not show a waypoint skipped on the way.
+        SCOPED_TRACE(k.name);
+        trip.expectReachedInTurn();
     }
 }
 
@@ -194,9 +236,10 @@
             // Negative means the lap is not complete yet. If that never happens, the value stays
             // at -1 and the speed check for looping fails.
             float atLast = -1.0f;  // km/h as it moves on from the last waypoint into the next lap
+            Trip trip(*w, rig, *driver);
             for (int i = 0; i < 3000 && atLast < 0.0f && !driver->finished(); ++i) {
                 const int was = driver->currentWaypoint();
-                w->frame(0.02f);
+                trip.step();
                 // Index 7 is the last of the eight points, so a change from 7 to 0 marks the start
                 // of the next lap.
                 if (was == 7 && driver->currentWaypoint() == 0) atLast = rig.controller->speed();
@@ -207,10 +250,14 @@
                 ASSERT_TRUE(driver->finished()) << maxSpeed;
                 // The loop above ends as soon as the driver reports that it has finished, so the
                 // car gets 5 s more to come to rest.
-                test::run(*w, 5.0f, 0.02f);
+                trip.run(250);
                 EXPECT_LT(rig.controller->speed(), 0.05f) << maxSpeed;
                 EXPECT_LT(glm::length(rig.pos() - octagon.back()), 2.0f) << maxSpeed;
             }
+            // Looping, the driver has set out for the first waypoint again; otherwise it stays
+            // with the last one.
+            SCOPED_TRACE(::testing::Message() << maxSpeed << (loop ? ", looping" : ", stopping"));
+            trip.expectReachedInTurn(loop);
         }
     }
 }
